When a surface refuses to be locked, SoftwareTarget records the failure but then carries on as if it held the lock, so one failure can disturb the test's own lock or crash the run. Pixel reads should then give 0 and MakeTexture null, leaving the surface alone. Failed unlocks after a read should be reported too.

ReadAt and MakeTexture both wrap Lock in EXPECT_EQ, which records a failure and lets the function continue. In ReadAt, a refused lock therefore still leads to classifying the format, copying from lpSurface and calling Unlock. That last call is the worst part: if the lock was refused because a test already holds one on the surface, the helper probably ends the test's lock. MakeTexture goes on to its fill loops, although lpSurface and lPitch were meant to come from the lock that failed.

Take a test that has locked the target itself and then calls Pixel(1, 1). Lock probably returns DDERR_SURFACEBUSY, and the description holds nothing but dwSize. The zeroed pixel format most likely classifies as Unknown, for which BytesPerPixel is 0, so no bytes are copied and value stays 0. Unlock then runs on a lock that ReadAt never obtained. With the new lines, the same call records the failure with its coordinates, returns 0 and leaves the test's lock in place. An ordinary read does not change: a stored 0xF800 in an Rgb565 target still comes back from RawPixel as 0xF800.

A gtest ASSERT macro is not an option, because it returns without a value and these functions return one. I keep EXPECT_EQ and follow it with an early return. I test FAILED rather than comparing with S_OK, because S_FALSE counts as success and a lock obtained that way still has to be released. ReadAt must also set the format on the early path, since its callers declare it uninitialised. It sets Unknown, and Pixel then has to skip UnpackArgb, which accepts colour formats only. MakeTexture returns null; the texture is already in textures by then, so it is still owned there and does not leak.

I also check the result of Unlock in ReadAt, because a surface that stays locked would probably make the next read fail for a reason that is hard to trace. A test should lock the target, expect the failure from Pixel, and then check that its own Unlock still returns S_OK. The value 0 does not identify a failed read by itself, since RawPixel can return 0 for a black pixel, so the recorded failure remains the real signal.

@@ -58,7 +58,10 @@
   textures.push_back(texture);
   // Lock refills the description that created the surface, supplying the lpSurface and lPitch used
   // below.
-  EXPECT_EQ(texture->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), S_OK);
+  const HRESULT locked = texture->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+  EXPECT_EQ(locked, S_OK);
+  // There is no memory to fill then; the texture is still released with the others.
+  if (FAILED(locked)) return nullptr;
   for (int y = 0; y < textureHeight; ++y)
     for (int x = 0; x < textureWidth; ++x) {
       // Rows lie lPitch bytes apart, which may be more than the width times the pixel size.
@@ -77,14 +80,21 @@
 std::uint32_t ReadAt(IDirectDrawSurface7* surface, int x, int y, PixelFormat* format) {
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof description;
-  EXPECT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), S_OK);
+  const HRESULT locked = surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  EXPECT_EQ(locked, S_OK) << "reading pixel " << x << ", " << y;
+  // Without a lock of its own this function must not reach Unlock, which could end a lock that the
+  // test itself holds.
+  if (FAILED(locked)) {
+    *format = PixelFormat::Unknown;
+    return 0;
+  }
   *format = ClassifyPixelFormat(description.ddpfPixelFormat);
   // Formats narrower than 32 bits fill the low bytes alone, so the rest must start at zero.
   std::uint32_t value = 0;
   std::memcpy(&value, static_cast<std::uint8_t*>(description.lpSurface) + y * description.lPitch +
                           x * BytesPerPixel(*format),
               BytesPerPixel(*format));
-  surface->Unlock(nullptr);
+  EXPECT_EQ(surface->Unlock(nullptr), S_OK);
   return value;
 }
 
@@ -98,7 +108,8 @@
 std::uint32_t SoftwareTarget::Pixel(int x, int y) {
   PixelFormat format;
   const std::uint32_t raw = ReadAt(target, x, y, &format);
-  return UnpackArgb(format, raw);
+  // After a failed read the format is Unknown, which UnpackArgb does not accept.
+  return IsColourFormat(format) ? UnpackArgb(format, raw) : 0;
 }
 
 std::uint32_t SoftwareTarget::Depth(int x, int y) {
